The high-score screen is redrawn every frame, and the engine saves time by repainting just the areas whose drawing changed. The tests for this screen do not cover that saving, so a slip that repaints the whole screen on every frame would go unnoticed. We want tests showing that an idle table repaints nothing after its first frame, and that a changed last-row name leaves the screen above and to the left alone.

The expensive part of a frame is the repaint, and BlitJobManager avoids it by comparing each grid cell's jobs with those of the previous frame. That works only if the screen queues equal jobs when nothing has changed. If a tick shifted a sprite by a pixel or altered an alpha value, the cells it touches would be repainted every time, although the picture would still look right. The fixture has glyphs_of, which collects the jobs of one text sprite through take_jobs, and the inherited render helper calls invalidate before drawing. Both forget the previous frame, so neither can show what an incremental frame costs.

There is no production code to speed up in a test fixture, so the useful step is to pin the property that keeps the real path fast. I add a helper that runs one frame in the order tick, display, recalc, exec and end_frame, without invalidate, and returns the rectangles found by recalc. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would be flaky. Comparing two lists from take_jobs would be deterministic, but it would bypass the cell comparison that decides the cost. I copy dirty_rects straight after recalc, because exec and end_frame are free to reuse the manager's list. The clip rectangle is reset afterwards, as render does.

For the idle case, the frame at time 0 must report at least one rectangle, because no earlier jobs exist. This also guards against a helper that always returns an empty list. The frames at 10, 20 and 30 must then report none. Suppose a regression moved a name by one pixel per tick: a frame drawn through render starts from forgotten jobs and cannot tell the difference, whereas the frame at 10 would now return a non-empty list and fail. Ticking between the frames matters, because time passing is the likeliest source of such a change.

For the changed case, I set names[9] to "vega" after the first frame. The name starts at (279, 588). The test screen is 1024 x 768 with an 8 x 8 grid, so a cell is 128 x 96 and the one holding that point has its corner at (256, 576). Glyphs run rightwards and downwards from the starting point, so each repainted rectangle must have x of at least 256 and y of at least 576. A full repaint would include a rectangle starting at (0, 0) and fail both bounds. I leave the right and bottom edges unchecked, since they depend on glyph sizes that I would otherwise have to hard-code.

I write the text directly rather than calling insert, because insert moves rows down and also saves the file, which would blur what is being measured. The effects level is probably 0 throughout this fixture, so the button's glow should not disturb the idle frames. Nothing else has to change, since the manager already exposes dirty_rects publicly.

@@ -44,6 +44,21 @@
         // level is global and would otherwise carry over into later tests.
         effects_level = saved_level;
         DialogScene::TearDown();
+    }
+
+    // Ticks and draws one frame on top of the one before, and returns the rectangles that it
+    // repaints. render() is no use for this: it forgets the previous frame's jobs first.
+    std::vector<E2::Rect<int>> repainted_by_frame(Uint32 now) {
+        BlitJobManager& m = BlitJobManager::instance();
+        hs.tick(now, 10);
+        hs.display(screen);
+        m.recalc();
+        // Copied at once, because the manager may reuse its list in the calls below.
+        std::vector<E2::Rect<int>> rects = m.dirty_rects;
+        m.exec(screen);
+        m.end_frame();
+        SDL_SetClipRect(screen, nullptr);
+        return rects;
     }
 
     // The glyph jobs of one text sprite, left to right.
@@ -162,6 +177,28 @@
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(with_odd_bytes[i], plain[i]) << i;
 }
 
+TEST_F(HighScoresScreenTest, AnIdleTableRepaintsNothingAfterItsFirstFrame) {
+    // No jobs are left from before, so the first frame has to paint.
+    EXPECT_FALSE(repainted_by_frame(0).empty());
+    // The passing of time alone must not alter any job.
+    for (Uint32 now = 10; now <= 30; now += 10) {
+        EXPECT_TRUE(repainted_by_frame(now).empty()) << now;
+    }
+}
+
+TEST_F(HighScoresScreenTest, AChangedLastNameLeavesTheScreenAboveAndLeftOfItAlone) {
+    repainted_by_frame(0);
+    hs.names[9].text() = "vega";
+    const std::vector<E2::Rect<int>> rects = repainted_by_frame(10);
+    ASSERT_FALSE(rects.empty());
+    // The grid has 8 x 8 cells of 128 x 96 pixels. The name starts at (279, 588), in the cell
+    // whose corner is (256, 576), and runs rightwards from there.
+    for (const auto& r : rects) {
+        EXPECT_GE(r.x, 256);
+        EXPECT_GE(r.y, 576);
+    }
+}
+
 TEST_F(HighScoresScreenTest, ShowsTheTableOverItsBackground) {
     const char* rows[][2] = {{"vega", "12960"}, {"sirius", "8410"}, {"altair", "5120"}};
     // Each score is lower than the one before, so the rows keep this order and "vega" stays in row
